The drive texture tests stop at the ring data and the maxima pyramid. Nothing checks the rows that fill_gathered_rows prepares for the ring shader, nor the number of rings per pixel that fill_drive_rows returns. A wrong neighbour, a missed peak or a read past the last ring would reach the screen unnoticed. Please cover the light and mean light of neighbouring rings at two peaks, and the four-value texels of the mean light and the pyramid at small, middling and full ring counts. Also cover the pyramid rows staying untouched when no pyramid is asked for, and the returned count on both sides of one ring per pixel.

The header of the drive texture promises more than these tests hold it to. Besides the two rows of ring data, it declares GatheredRows, three further rows that repeat the same values in groups so that a pixel can fetch them in one texel. The file's opening comment names the mean light and the maxima pyramid as its last subjects, and no test calls fill_gathered_rows. An index mistake there would leave all the existing checks green while the shader drew the wrong ring.

There is a second, smaller gap. fill_drive_rows returns the most rings that fall on one pixel, and the pyramid is built when that number is above 1. The fixture's fill helper is void and drops the number, so the threshold test sees the pyramid appear or stay away but never looks at the count. A caller probably uses that count to decide whether to ask for the pyramid's gathered rows, so the two results must agree.

I start with access to the new rows. The texture numbers them 2 to 4, while GatheredRows holds only those three. A small helper, gathered, takes the texture's row number, subtracts DRIVE_ROWS and reuses drive_index. The tests can then speak of rows 2, 3 and 4 exactly as the header does. The alternative is to write the offset into each check, which is easy to get wrong and harder to compare with the documented layout.

Row 2 holds, for rings k and k + 1, the light at the whole rise multiplier and then the mean light. The header says that the light is worked out in floats as the shader does it, so I want exact comparisons without repeating the formula in the test. I choose drives 0.25, 0.5, 0.75 and 1 with multipliers 2, 1, 4 and 1.5. Their products are 0.5, 0.5, 3 and 1.5, which floats represent exactly, so the expected values can be literal numbers.

The peak has to matter as well. At peak 1 the four lights are 0.5, 0.5, 1 and 1; at peak 2.5 they are 0.5, 0.5, 2.5 and 1.5. The third ring is held at the peak in both cases, but the fourth is held only at peak 1. Code that ignores the peak, or always caps at 1, fails one of the two cases. Texel 2 at peak 2.5 must therefore begin with 2.5 and 1.5.

The other two channels of row 2 must be the mean light, not the light at the whole rise. With no kernel the two would coincide whenever the drive is within 0 to 1, and swapped channels would go unnoticed. I therefore use a kernel width of 0.2. The kernel's mean is then about 0.50, so ring 0 has a mean light of about 0.375 against a light of 0.5. A guard assertion states that difference, so that the test cannot quietly lose its point if the inputs change later. The mean light itself is compared with what row 1 holds, because gathering is meant to copy those floats bit for bit.

The same test passes false for the pyramid, so it is also the place to check that rows 3 and 4 are left alone. I fill the whole array with SENTINEL beforehand and expect that value in all of their texels afterwards. I do not check row 2 past its last pair, because the header says which texels are written there and makes no clear promise about the others.

Rows 3 and 4 belong with the Pyramid fixture, since it already fills a disc with a varied drive and reads the pyramid by level and cell. Each texel holds four consecutive values, and the last valid one repeats at the end. With 300 rings, level 1 has cells 0 to 149, so the texel for cell 148 holds cells 148, 149, 149 and 149. Row 3 follows the same rule with the mean light of single rings, ending at ring 299.

Running past the end is the likely mistake, so it has to be visible. Before each fill I set row 1's R channel to SENTINEL. For 300 rings the cells past a level's last one keep -7, and a gathered texel that reads one of them differs at once from the repeated last cell. Comparing against the existing pyramid accessor is enough here, because the test just above already checks the pyramid's own contents against the drive.

I use three ring counts: 2, 300 and MAX_BANDS. Two rings are the fewest that the function accepts, and there every level has a single cell, so all four values of a pyramid texel are the same. The full 1024 rings make each level use its whole stretch, which would expose overlapping levels. A unit of 0.005 makes the disc small enough for even two rings to need the pyramid: by the threshold test's own arithmetic, two evenly spaced rings come to about 1.65 per pixel. The test asserts that the count is above 1 before it gathers anything, so it cannot pass on a pyramid that was never built.

For the count itself, fill now returns what fill_drive_rows returns. Calls that ignore the result keep working. In the threshold test the first call, at exactly one ring per pixel, must return at most 1, and the call with the unit one step smaller must return more than 1. I prefer these bounds to an exact equality with 1.0, because the documented contract is the comparison with 1, and the last bit of the division is not what callers depend on.

No production code has to change, and no present check becomes weaker. The threshold test still compares the SENTINEL texels and the two-ring maxima as before, and the count is checked in addition. The opening comment also needs to name the gathered rows, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The drive texture's contents: sanitised drives and rise multipliers, ring
-// places from the axis table, the mean light and the maxima pyramid.
+// places from the axis table, the mean light, the maxima pyramid and the rows
+// gathered from them for the shader.
 #include "pellium/render/drive.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
 }
 
 float cell(const DriveRows& rows, int row, int ring, int channel) { return rows[drive_index(row, ring, channel)]; }
+
+// The same for the gathered rows, by their row in the texture (2 to 4).
+float gathered(const GatheredRows& rows, int row, int ring, int channel) {
+  return rows[drive_index(row - DRIVE_ROWS, ring, channel)];
+}
 
 // The mean of min(D (1 + (gamma - 1) K(s)), peak) over the ring by the
 // midpoint rule on a fine grid.
@@ -204,17 +210,49 @@
   EXPECT_NEAR(kernel_mean(1.0), 0.96, 0.005);
 }
 
+TEST(GatheredRows, LightAndMeanLightOfNeighbours) {
+  DriveRows rows = initial_drive_rows();
+  RingPlaces geo;
+  // D gamma is 0.5, 0.5, 3 and 1.5, all exact in floats.
+  const std::vector<float> drive = {0.25f, 0.5f, 0.75f, 1.0f};
+  const std::vector<float> gamma = {2.0f, 1.0f, 4.0f, 1.5f};
+  const struct {
+    double peak;
+    float light[4];
+  } cases[] = {{1.0, {0.5f, 0.5f, 1.0f, 1.0f}}, {2.5, {0.5f, 0.5f, 2.5f, 1.5f}}};
+  for (const auto& c : cases) {
+    const DriveInput in{4.0, drive, gamma, std::nullopt, straight()};
+    fill_drive_rows(rows, geo, in, 1.0, 0.2, c.peak);
+    // The kernel keeps the mean light apart from the light at the whole rise.
+    ASSERT_LT(cell(rows, 1, 0, 1), c.light[0]);
+
+    GatheredRows out;
+    out.fill(SENTINEL);
+    fill_gathered_rows(out, rows, 4, c.peak, false);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(gathered(out, 2, k, 0), c.light[k]) << c.peak << " " << k;
+      EXPECT_EQ(gathered(out, 2, k, 1), c.light[k + 1]) << c.peak << " " << k;
+      EXPECT_EQ(gathered(out, 2, k, 2), cell(rows, 1, k, 1)) << c.peak << " " << k;
+      EXPECT_EQ(gathered(out, 2, k, 3), cell(rows, 1, k + 1, 1)) << c.peak << " " << k;
+    }
+    // Without the pyramid its two rows are left alone.
+    for (int row = 3; row < DRIVE_TEXTURE_ROWS; ++row)
+      for (int t = 0; t < MAX_BANDS; ++t)
+        for (int i = 0; i < 4; ++i) ASSERT_EQ(gathered(out, row, t, i), SENTINEL) << row << " " << t << " " << i;
+  }
+}
+
 class Pyramid : public ::testing::Test {
  protected:
   // nb rings with mean light k / 1000 + a bump, no kernel, so the mean light
-  // is the drive itself.
-  void fill(int nb, double unit, const std::vector<float>* drive = nullptr) {
+  // is the drive itself. Returns the most rings that fall on one pixel.
+  double fill(int nb, double unit, const std::vector<float>* drive = nullptr) {
     std::vector<float> d(static_cast<std::size_t>(nb));
     for (int k = 0; k < nb; ++k) d[static_cast<std::size_t>(k)] = static_cast<float>((k * 37 % 101) / 101.0);
     if (drive) d = *drive;
     keep = d;
     DriveInput in{static_cast<double>(nb), keep, std::nullopt, std::nullopt, axis};
-    fill_drive_rows(rows, geo, in, unit, 0.0);
+    return fill_drive_rows(rows, geo, in, unit, 0.0);
   }
   float pyramid(int level, int c) const { return cell(rows, 1, pyramid_start(level) + c, 0); }
 
@@ -246,6 +284,28 @@
   EXPECT_EQ(pyramid(1, 149), std::max(keep[298], keep[299]));
 }
 
+TEST_F(Pyramid, GatheredFourToATexel) {
+  for (int n : {2, 300, MAX_BANDS}) {
+    // Cells that hold no ring keep the sentinel, so a read past the last shows.
+    for (int t = 0; t < MAX_BANDS; ++t) rows[drive_index(1, t, 0)] = SENTINEL;
+    ASSERT_GT(fill(n, 0.005), 1.0) << n;
+
+    GatheredRows out;
+    out.fill(SENTINEL);
+    fill_gathered_rows(out, rows, n, 1.0, true);
+    for (int c = 0; c < n; ++c)
+      for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(gathered(out, 3, c, i), cell(rows, 1, std::min(c + i, n - 1), 1)) << n << " " << c << " " << i;
+    for (int level = 1; level <= 10; ++level) {
+      const int top = (n - 1) >> level;  // the last cell that holds a ring
+      for (int c = 0; c <= top; ++c)
+        for (int i = 0; i < 4; ++i)
+          ASSERT_EQ(gathered(out, 4, pyramid_start(level) + c, i), pyramid(level, std::min(c + i, top)))
+              << n << " level " << level << " cell " << c << " " << i;
+    }
+  }
+}
+
 TEST_F(Pyramid, BuiltOnlyWithMoreThanOneRingPerPixel) {
   // Two rings; the table's largest step is its last, 121/256, and
   // 242 x unit = 2 x 121/256 x 255 exactly: one ring per pixel, no more.
@@ -257,10 +317,10 @@
 
   const std::vector<float> two = {0.25f, 0.75f};
   for (int t = 0; t < MAX_BANDS; ++t) rows[drive_index(1, t, 0)] = SENTINEL;
-  fill(2, unit, &two);  // exactly one ring per pixel
+  EXPECT_LE(fill(2, unit, &two), 1.0);  // exactly one ring per pixel
   for (int t = 0; t < MAX_BANDS; ++t) ASSERT_EQ(cell(rows, 1, t, 0), SENTINEL) << t;
 
-  fill(2, std::nextafter(unit, 0.0), &two);  // just above one
+  EXPECT_GT(fill(2, std::nextafter(unit, 0.0), &two), 1.0);  // just above one
   for (int level = 1; level <= 10; ++level) EXPECT_EQ(pyramid(level, 0), 0.75f) << level;
   EXPECT_EQ(pyramid(1, 1), SENTINEL);
 }
